When a log path ends in a symbolic link and that link is moved away at the moment a line is being written, as a rotation does, the open is refused and the line fails, even though the name already leads somewhere usable or could be created afresh. We want such an open to succeed with whatever stands under the name by then, under the same rules for links and files as today. If the name keeps changing, the open must still give up after a small fixed number of attempts, with the errors it gives now.

The last component of a path is opened in two steps when it is a link. `open_last` first calls `openat` with `O_NOFOLLOW`, and when that fails with `ELOOP` it opens the same name again with `O_PATH` to see who owns the link. Between those two calls the name can change. The present code notices this in both forms, the link being gone and the link having been replaced by something else, and in both it returns -1. The comments there say so openly: the path is refused on this line, and in the second case walked again on the next.

That is safe, but it costs a log line for something ordinary. The comment on `follow` mentions that a host may move its own link at the path's end away in a rotation, so this is an expected event. `open_walking` is how a log file gets opened, so a -1 here probably means that the line is dropped. The failure is also momentary: asking for the same name again right after would normally work.

Take a name `host.log` that is a link when the first `openat` runs and is renamed away before the second. Today the first call gives `ELOOP`, the `O_PATH` call gives `ENOENT`, and the caller gets -1. With the new lines the name is opened again with the same flags, so if those include `O_CREAT` the new file is created and its descriptor goes through `kept`. If a regular file was renamed over the link instead, today's result is -1 with `ELOOP`; the new lines open that regular file, again through `kept`.

I want the repeat inside `open_last` and not around the whole walk. The directory is already open on `directory_`, and only the last name has changed, so starting from the beginning of the path would repeat work and could trip over other things. Dropping the first open and looking at the name before opening it would not help either, because the same gap would then sit between the look and the open. Letting the kernel follow the link is out of the question, since the owner check depends on `O_NOFOLLOW`.

The repeat needs a limit, because something could swap the name back and forth for as long as the loop runs. I count the extra opens in a member next to `links_`, so one walk has one allowance even if it goes through several links, and I set it at four. A name that changes every time is therefore opened five times at most, and then the caller gets the error of the last look, `ENOENT` or `ELOOP`, which are the same values as now.

Only those two errors should lead to another attempt. If the look fails with `EACCES` or `EMFILE`, the link has not been shown to have moved, and trying again would just hide the real cause, so -1 goes back at once. I also have to keep the two uses of `ELOOP` apart: `follow` gives it when there are too many links, and its result is returned directly and never leads to another open. To keep the loop readable, the look itself moves into a small helper that gives either a descriptor on a real link or -1 with the reason in `errno`.

No check gets looser. Each repeat uses `flags_ | O_NOFOLLOW`, a link found the second time goes through `follow` with its owner check, and a file goes through `kept`. No descriptor leaks either, as the helper closes what it opened when that turns out to be no link. The new counter sits before the buffer, which the comment below wants to stay the last member.

The race is hard to hit on demand. A test could have one thread rename a link and a regular file over the same name in turn while another opens it, and check that every descriptor returned is one of the two expected files and that any failure carries `ENOENT` or `ELOOP`. Steadier cases should pin down that a link to itself still ends in `ELOOP` and that a link of another user's still gives `EACCES`.

@@ -15,6 +15,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int links_at_most = 40;
+
+// As many times as one walk opens a last name again because the link met
+// there was moved away before it could be looked at.
+constexpr int reopenings_at_most = 4;
 
 // A path as it stands with the texts of the links met so far put in place
 // of their names: a log path is at most 32 characters, and operators'
@@ -49,6 +53,10 @@
 }
 
 bool is_name(const char *component, const char *name) { return std::strcmp(component, name) == 0; }
+
+// Whether `error`, from looking at a link met a moment before, says that it
+// is gone (ENOENT) or that something else has its name now (ELOOP).
+bool says_moved_away(int error) { return error == ENOENT || error == ELOOP; }
 
 // What a file found in `directory` is judged by.
 walked_path found_in(const file_status &directory, bool settled, unsigned user) {
@@ -177,26 +185,37 @@
     }
 
     // The last component is opened as asked, but never through a link: a
-    // link there (ELOOP) is looked at and followed as any other.
+    // link there (ELOOP) is looked at and followed as any other. When it was
+    // moved away since the open (a rotation), the name is opened again, for
+    // what stands there now.
     int open_last(const char *name) {
-        const int fd = openat(directory_, name, flags_ | O_NOFOLLOW, mode_);
-        if (fd >= 0 || errno != ELOOP) {
-            return kept(fd);
-        }
-        file_status status{};
+        for (;;) {
+            const int fd = openat(directory_, name, flags_ | O_NOFOLLOW, mode_);
+            if (fd >= 0 || errno != ELOOP) {
+                return kept(fd);
+            }
+            file_status status{};
+            const int link = open_link(name, &status);
+            if (link >= 0) {
+                return follow(link, status, name, true);
+            }
+            if (!says_moved_away(errno) || ++reopenings_ > reopenings_at_most) {
+                return -1; // refused on this line
+            }
+        }
+    }
+
+    // The link under `name` itself, with its status: -1 with ENOENT when it
+    // is gone, with ELOOP when what stands there is no link.
+    int open_link(const char *name, file_status *status) const {
         const int link =
-            status_or_close(openat(directory_, name, O_PATH | O_NOFOLLOW | O_CLOEXEC), &status);
-        if (link < 0) {
-            return -1; // gone since the open: refused on this line
-        }
-        if (!S_ISLNK(status.mode)) {
-            // No link any more since the open: refused on this line, walked
-            // again on the next.
+            status_or_close(openat(directory_, name, O_PATH | O_NOFOLLOW | O_CLOEXEC), status);
+        if (link >= 0 && !S_ISLNK(status->mode)) {
             close(link);
             errno = ELOOP;
             return -1;
         }
-        return follow(link, status, name, true);
+        return link;
     }
 
     // The link open on `link` (with O_PATH and O_NOFOLLOW), found under
@@ -271,6 +290,7 @@
     file_status directory_status_{};
     std::size_t at_ = 0;
     int links_ = 0;
+    int reopenings_ = 0;
     bool begin_ = true;
     bool settled_ = false;
     // Last, and ending the walk's object with no padding after it: a write
